The wiring in EditingFeatures states several facts twice. The four stored fields of the add dialog's bounds are listed once where the dialog is created and again where settings are stored. The properties editor and the add commands receive identical setModified, showTotals and repaintTree hooks, and AddLink and AddUrl get the same handler in two separate statements. The rules for enabling buttons and commands are also buried inside attachEditor. Please state each of these once and make attachEditor easier to read, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The wiring works today, so this is about how many places have to agree. The constructor builds a QRect from addWLeft, addWTop, addWWidth and addWHeight, and the storeSettings hook writes the same four fields from add_->bounds(). The comment above that code says these are the same fields the constructor read, so the reader has to compare two distant lists to trust it.

The second repetition is in the hooks. attachEditor gives PropertiesHooks a setModified that calls form.SetModified(), a showTotals that calls form.ShowTotals() and a repaintTree that updates the viewport of TreeInet(). attachAdds gives AddHooks three lambdas with the same bodies. If the way the tree is repainted changes, both functions have to change, and nothing but a careful search reveals the second one.

The third is small. Cmd::AddLink and Cmd::AddUrl each get a handler that calls adds_.AddUrl with two empty strings. Written as two separate statements, they look as if they might differ, and a reader has to compare them to see that they do not. The copy commands in commandStates already use a loop over a braced list of Cmd values for the same situation, so I follow that form here.

Finally, attachEditor is harder to read than it needs to be, because the commandStates lambda holds a complete set of rules: two header buttons, the Password command, two optional launch states and three copy commands. The other hooks set beside it on PropertiesHooks are one line each. The rules deserve a name of their own, and attachEditor should only say that the hook applies them.

For the bounds I want a reader and a writer next to each other, ReadAddBounds and WriteAddBounds, both working on MainSection. Their four fields then sit a few lines apart, and a missing or swapped field is obvious. I pass the section rather than the whole Settings because the bounds live only there. The rating stays where it is: it is a single value in the options section, read once and written once, so a helper would only hide it.

The writer has to keep using x(), y(), width() and height(). QRect also offers right() and bottom(), but right() is the left edge plus the width minus one, so mixing the two conventions would shrink the dialog by a pixel on every run. Take stored values of 40, 30, 270 and 374. The constructor currently builds QRect(40, 30, 270, 374), and if the dialog is not moved, the hook stores 40, 30, 270 and 374 again. With the two helpers the rectangle is the same and so are the stored numbers.

For the shared hooks I use a function template, AttachWindowHooks, that takes the hooks object and the window. PropertiesHooks and AddHooks are separate types that merely have members of the same names, so a template fits without asking them to share a base. Giving them a common base struct would also remove the repetition, but it would change types declared elsewhere for the sake of three assignments. If one of the types ever loses such a member, the template fails to compile at the call, which is the right moment to notice.

The lambdas in the template capture form by reference, and form is a reference parameter there. That is safe, because the capture refers to the window itself and not to the parameter, which ends with the call. The present code relies on the same rule when it captures a local reference named form. The window probably outlives these objects, since they are built around it, and this change does not alter that relationship.

The order of assignments in attachAdds shifts slightly: showTotals and repaintTree are now set before showAdded and focusNode. Each assignment replaces a different member, and nothing calls a hook while they are being set, so the order has no effect. The hooks that belong to the add commands alone, such as showAdded, showNodeStatus and focusNode, stay in attachAdds, as launchLink and rightPanelWidth stay in attachEditor.

The rules for states move into ApplyCommandStates with their order and conditions intact. The part that needs care is the pair of launch states: an absent one must leave its command alone, which is different from disabling it. Suppose openUrl is true, password is false, launchLink1 is absent, launchLink2 holds true and copyAs is true. Today HeaderButton(1) becomes enabled, HeaderButton(0) and Cmd::Password become disabled, LaunchLink1 keeps its state, LaunchLink2 becomes enabled, and so do the three copy commands. The moved function gives exactly the same result, because it tests the optional before it reads the value.

I keep all four helpers in an unnamed namespace in front of the constructor. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs the class's state: each gets what it uses as an argument. Keeping them local also means that nobody outside can start to depend on them.

Nothing changes for anyone who uses EditingFeatures. The constructor's signature is the same, the form's storeSettings hook still calls the previous one first, and each command keeps its handler. The comment about the constructor reading the same fields remains true, because the constructor still reads them, only through ReadAddBounds. The comments on the header buttons, the optional launch states and the shared copy flag move along with the code they explain.

A test should pin down the places where a slip would go unnoticed. One is a round trip: construct with four distinct bounds values, run the storeSettings hook on a fresh Settings, and expect the same four values in the same fields; distinct values matter because equal ones would hide a swap. Another sends a state with launchLink1 absent after the command was enabled and expects it to stay enabled. A third runs AddLink and AddUrl in turn and expects the add dialog to open with an empty name and address for both.

@@ -24,14 +24,58 @@
 
 namespace tarnlink {
 
+namespace {
+
+// The add dialog's bounds as the settings hold them. Both functions name the same four fields.
+QRect ReadAddBounds(const MainSection& section)
+{
+    return QRect(section.addWLeft, section.addWTop, section.addWWidth, section.addWHeight);
+}
+
+void WriteAddBounds(MainSection& section, const QRect& bounds)
+{
+    section.addWLeft = bounds.x();
+    section.addWTop = bounds.y();
+    section.addWWidth = bounds.width();
+    section.addWHeight = bounds.height();
+}
+
+// Sets the hooks that the properties editor and the add commands have in common.
+template <typename Hooks>
+void AttachWindowHooks(Hooks& hooks, TFormMain& form)
+{
+    hooks.setModified = [&form] { form.SetModified(); };
+    hooks.showTotals = [&form] { form.ShowTotals(); };
+    hooks.repaintTree = [&form] { form.TreeInet()->viewport()->update(); };
+}
+
+// Turns the editor's view of the shown node into enabled states on the header buttons and on the
+// commands.
+void ApplyCommandStates(TFormMain& form, const EditorCommandStates& s)
+{
+    CommandMap& c = form.commands();
+    // The header buttons carry actions of their own, outside the command map.
+    form.HeaderButton(1)->defaultAction()->setEnabled(s.openUrl);
+    form.HeaderButton(0)->defaultAction()->setEnabled(s.password);
+    c.setEnabled(Cmd::Password, s.password);
+    // The launch states are optional; when one is absent, its command keeps whatever state it had.
+    if (s.launchLink1)
+        c.setEnabled(Cmd::LaunchLink1, *s.launchLink1);
+    if (s.launchLink2)
+        c.setEnabled(Cmd::LaunchLink2, *s.launchLink2);
+    // All three copy commands follow one shared flag.
+    for (Cmd cmd : {Cmd::CopyAsLink, Cmd::CopyAsNameAndLink, Cmd::CopyAsHtml})
+        c.setEnabled(cmd, s.copyAs);
+}
+
+} // namespace
+
 // The header declares prompts_ before the dialog, the editor and the other members, so it is ready
 // when they copy it.
 EditingFeatures::EditingFeatures(TFormMain& form)
     : form_(form),
       prompts_([&form]() -> Prompts& { return form.prompts(); }),
-      add_(new TFormAdd(prompts_,
-                        QRect(form.settings().main.addWLeft, form.settings().main.addWTop,
-                              form.settings().main.addWWidth, form.settings().main.addWHeight),
+      add_(new TFormAdd(prompts_, ReadAddBounds(form.settings().main),
                         form.settings().options.linkColor, &form)),
       editor_(new PropertiesEditor(form.tree(), prompts_,
                                    {form.Memo1(), form.Image1(), form.PageControlView()->widget(1),
@@ -77,38 +121,15 @@
             previous(settings);
         // These are the same fields the constructor read, so the dialog keeps its place and its
         // rating across runs.
-        const QRect bounds = add_->bounds();
-        settings.main.addWLeft = bounds.x();
-        settings.main.addWTop = bounds.y();
-        settings.main.addWWidth = bounds.width();
-        settings.main.addWHeight = bounds.height();
+        WriteAddBounds(settings.main, add_->bounds());
         settings.options.linkColor = add_->rating();
     };
 
     PropertiesHooks& e = editor_->hooks();
-    e.setModified = [&form] { form.SetModified(); };
-    e.showTotals = [&form] { form.ShowTotals(); };
-    e.repaintTree = [&form] { form.TreeInet()->viewport()->update(); };
+    AttachWindowHooks(e, form);
     e.launchLink = [&form](int which) { form.commands().run(which == 1 ? Cmd::LaunchLink1 : Cmd::LaunchLink2); };
     e.rightPanelWidth = [&form] { return form.Panel3()->width(); };
-    // Turns the editor's view of the shown node into enabled states on the header buttons and on
-    // the commands.
-    e.commandStates = [&form](const EditorCommandStates& s) {
-        CommandMap& c = form.commands();
-        // The header buttons carry actions of their own, outside the command map.
-        form.HeaderButton(1)->defaultAction()->setEnabled(s.openUrl);
-        form.HeaderButton(0)->defaultAction()->setEnabled(s.password);
-        c.setEnabled(Cmd::Password, s.password);
-        // The launch states are optional; when one is absent, its command keeps whatever state it
-        // had.
-        if (s.launchLink1)
-            c.setEnabled(Cmd::LaunchLink1, *s.launchLink1);
-        if (s.launchLink2)
-            c.setEnabled(Cmd::LaunchLink2, *s.launchLink2);
-        // All three copy commands follow one shared flag.
-        for (Cmd cmd : {Cmd::CopyAsLink, Cmd::CopyAsNameAndLink, Cmd::CopyAsHtml})
-            c.setEnabled(cmd, s.copyAs);
-    };
+    e.commandStates = [&form](const EditorCommandStates& s) { ApplyCommandStates(form, s); };
 }
 
 void EditingFeatures::attachAdds()
@@ -117,13 +138,11 @@
     AddHooks& a = adds_.hooks();
     // Commits only this editor's pending texts before the selection moves to the new node.
     a.leaveSelected = [this] { editor_->CommitIfChanged(); };
-    a.setModified = [&form] { form.SetModified(); };
+    AttachWindowHooks(a, form);
     a.showAdded = [this](TfcTreeNode* node, const TFormAdd& dialog) { editor_->ShowAdded(node, dialog); };
     a.showNodeStatus = [this](TfcTreeNode* node) { editor_->ShowNodeStatus(node); };
-    a.showTotals = [&form] { form.ShowTotals(); };
     // The node argument is ignored; only the keyboard focus moves to the tree view.
     a.focusNode = [&form](TfcTreeNode*) { form.TreeInet()->setFocus(); };
-    a.repaintTree = [&form] { form.TreeInet()->viewport()->update(); };
 }
 
 void EditingFeatures::attachCommands()
@@ -133,8 +152,9 @@
     // Here the Password handler is set without a selection test; BtnSecurClick itself ignores
     // anything that is not a folder.
     c.setHandler(Cmd::Password, [this] { protection_.BtnSecurClick(); });
-    c.setHandler(Cmd::AddLink, [this] { adds_.AddUrl(QString(), QString()); });
-    c.setHandler(Cmd::AddUrl, [this] { adds_.AddUrl(QString(), QString()); });
+    // Both commands open the add dialog with an empty name and address.
+    for (Cmd cmd : {Cmd::AddLink, Cmd::AddUrl})
+        c.setHandler(cmd, [this] { adds_.AddUrl(QString(), QString()); });
     c.setHandler(Cmd::AddFolder, [this] { adds_.MAddGroupClick(); });
     c.setHandler(Cmd::AddSeparator, [this] { adds_.MAddSeparator2Click(); });
     // Expanding all goes through protection, so protected folders stay shut without any password
